The sharing tests for DBF tables cover shared and exclusive opens, but nothing here takes the writers' lock, which is meant to keep a second workstation from deriving the same new record. Please cover it. Another process holding the lock must keep a second writer out without stopping reads or ordinary changes. Writers that number their records from the last one must not collide. A read-only open must be refused the lock, an exclusive open must have it already, and a killed holder must leave it free. A mistake here would give two bookings the same number.

The tests around these places deal with who may open a table and what survives a killed writer. The shared-open case checks that exclusive opens and Pack fail while others have the file, and that the bytes and the folder stay as they were. The random-kill case checks that every reported append is in the table. None of these places takes a WritersLock, although that lock also decides how several processes share one table.

The need comes from what the lock promises. A plain Append is written whole, but it does not cover the step before it, in which a writer reads the last record to work out the next number. If two processes both read a last number of 10, both derive 11, and two correct appends leave 11 in the table twice. WritersLock exists to span the read and the append, so a test has to exercise exactly that span.

The declaration in the db header states the rules I can rely on. One writer at a time holds the lock, across processes; readers and other changes are not held up. The constructor waits up to a timeout, and held() is false when another writer still has the lock by then. A read-only open makes it throw, and an exclusive open has the lock already. I pin down those statements and nothing about how the lock is stored on disk.

For contention I use a real second process through Child rather than two DbfFile objects in one process. Exclusive opens already count a second open in this process as another user, and the writers' lock probably behaves the same way. The promise, however, is about other processes and workstations, so a forked holder tests it directly and does not depend on that inference.

The holder opens the table, takes the lock, reports whether it holds it, and blocks on a pipe. The parent asserts that the report is 1 before it tries anything, so there is no race at the start. It then asks for the lock with a timeout of 50 milliseconds and expects held() to be false. A short positive timeout makes this a real attempt followed by a wait, without slowing the suite noticeably.

While the holder still has the lock, the parent reads the numbers 1 to 5, appends record 6 without the lock and marks record 2 deleted. The live numbers must then be 1, 3, 4, 5 and 6. This separates the writers' lock from the short lock that each change takes for itself. A lock that also stopped ordinary changes would be a different and much more disruptive thing for the other workstations.

The release deserves care, because a lock also disappears when its process ends. If the holder simply exited, the test could not tell a proper release from a closed file. So one byte through the pipe makes the holder leave the scope of its WritersLock, and a second read keeps its table open. The parent must get the lock at that point, and only afterwards does it close the pipe and check that the child exited with status 0.

The numbering case needs a helper that does what a real writer does. AppendNext rereads RecordCount, reads the record at that count, takes its number plus one and appends it; an empty table gives 1. RecordCount has to come first, because ReadRecord only sees records up to the count last read. With a last number of 10 the helper appends 11, and the next holder of the lock reads 11 and appends 12.

Three children each do this 50 times, taking and giving back the lock for every record. The table must then hold exactly 1 to 150 in record order, which rules out a repeated number and a gap alike. I also check that each child reports 50 numbers and that they ascend. A child that cannot get the lock returns early, so its count falls short of 50 and the test fails instead of passing quietly.

I keep the timeout of those writers at kWritersWaitMs, the 10000 milliseconds a change of the bookings waits. Each lock spans one read and one append, so even a writer that loses every attempt waits at most for the remaining appends of the other two. That should fit easily, though how quickly a waiter notices a free lock depends on the implementation. Wherever a check expects success I use the same constant, so that a slow machine does not cause a false failure.

The two rules about open modes belong in the existing shared and exclusive case, where suitable handles already exist. The read-only handle b must raise AppException when a WritersLock is built on it. I put that check after the comparison of bytes and folder entries, so those checks still speak only about the failed exclusive opens. The exclusive handle x must report held(), and the following append must still bring the count to 6.

The killed holder fits the random-kill case better than a separate test. That child has a table open and appends until SIGKILL arrives, so it only needs to take the lock before its loop. The loop then runs while lock.held() is true, which stays constant for the life of the object, so it is still endless in the normal case. A child without the lock would report nothing, and the parent's lock check would normally have failed in the round before.

After the child is reaped, the parent opens the table and must obtain the lock in each round. The bounds on the record count do not change. If the child last reported 40, the count may be 40 or 41 under the present lines and under the new ones, because one append may have landed unreported. What is new is that either outcome also requires a free lock; without that, one crashed workstation could block every later posting.

Two points about fork matter here. The child in the holder case closes its copy of the pipe's write end, otherwise its second read would never see the end of the pipe. The parent also opens its own DbfFile only after the fork, so no open file is shared with the child. In the random-kill case the parent's f is local to the round and is closed before the next fork, which keeps the lock check honest.

@@ -21,6 +21,7 @@
 using db::DbfFile;
 using db::FieldDef;
 using db::OpenMode;
+using db::WritersLock;
 using testsupport::Child;
 using testsupport::FolderEntries;
 using testsupport::ReadFile;
@@ -73,6 +74,18 @@
     return out;
 }
 
+// Appends the record that follows the last one, its number derived from that record as the program derives
+// a new number; answers the number. The caller holds the writers' lock.
+int AppendNext(DbfFile& f) {
+    const uint32_t count = f.RecordCount();
+    int next = 1;
+    QByteArray last;
+    if (count > 0 && f.ReadRecord(count, last))
+        next = f.Value(last.constData(), 1).toInt() + 1;
+    f.Append({TextOf(next), next});
+    return next;
+}
+
 void ExpectInUse(const std::function<void()>& action, const QString& path) {
     try {
         action();
@@ -99,6 +112,8 @@
         ExpectInUse([&] { DbfFile::Pack(path); }, path);
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(FolderEntries(tmp.path()), QStringList{"S.DBF"});
+        // Who may not write cannot have the writers' lock either.
+        EXPECT_THROW(WritersLock lock(*b, 0), AppException);
     }
     {
         // Read-only exclusive use holds a shared lock (Linux wants write access for an exclusive one) but
@@ -110,7 +125,8 @@
         auto x = DbfFile::Open(path, OpenMode::Exclusive);
         ExpectInUse([&] { DbfFile::Open(path); }, path);
         ExpectInUse([&] { DbfFile::Open(path, OpenMode::Shared, true); }, path);
-        // The holder of the exclusive lock writes freely.
+        // The holder of the exclusive lock has the writers' lock with it and writes freely.
+        EXPECT_TRUE(WritersLock(*x, db::kWritersWaitMs).held());
         x->Append({TextOf(6), 6});
         EXPECT_EQ(x->RecordCount(), 6u);
     }
@@ -185,8 +201,83 @@
     EXPECT_EQ(FolderEntries(tmp.path()), QStringList{"K.DBF"});
 }
 
-// A child appends and reports every append that returned; it is killed at a random moment. The table
-// must open and hold every reported record, complete.
+// The writers' lock of another process keeps out a writer that asks for it, until it is given back;
+// readers and changes made without it go on meanwhile.
+TEST(DbfSharing, AnotherProcessHoldingTheWritersLockStopsOnlyThoseWhoAskForIt) {
+    TempFolder tmp;
+    const QString path = tmp.file("W.DBF");
+    MakeTable(path, 5, false);
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    Child holder([&](int report) {
+        ::close(release[1]);
+        auto f = DbfFile::Open(path);
+        char c;
+        {
+            const WritersLock lock(*f, db::kWritersWaitMs);
+            Report(report, lock.held() ? 1 : 0);
+            (void)::read(release[0], &c, 1); // until the parent asks for the lock back
+        }
+        (void)::read(release[0], &c, 1); // the table stays open until the parent lets go
+    });
+    ::close(release[0]);
+    int held = 0;
+    ASSERT_TRUE(holder.Read(held));
+    ASSERT_EQ(held, 1);
+
+    auto f = DbfFile::Open(path);
+    EXPECT_FALSE(WritersLock(*f, 50).held());
+    EXPECT_EQ(LiveNumbers(path), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f->Append({TextOf(6), 6}), 6u);
+    f->SetDeleted(2, true);
+    EXPECT_EQ(LiveNumbers(path), (std::vector<int>{1, 3, 4, 5, 6}));
+
+    // Given back by a process that lives on and keeps the table open, the lock is there for the next.
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    EXPECT_TRUE(WritersLock(*f, db::kWritersWaitMs).held());
+    ::close(release[1]); // the holder ends
+    const int status = holder.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Several processes at once, each deriving its records from the last one under the writers' lock: no number
+// is given twice and none is left out.
+TEST(DbfSharing, WritersNumberingFromTheLastRecordUnderTheLockDoNotCollide) {
+    TempFolder tmp;
+    const QString path = tmp.file("N.DBF");
+    DbfFile::Create(path, Fields());
+    const int perWriter = 50;
+    const auto write = [&](int report) {
+        auto f = DbfFile::Open(path);
+        for (int i = 0; i < perWriter; ++i) {
+            const WritersLock lock(*f, db::kWritersWaitMs);
+            if (!lock.held())
+                return; // the parent misses the numbers
+            Report(report, AppendNext(*f));
+        }
+    };
+    Child first(write);
+    Child second(write);
+    Child third(write);
+    for (Child* child : {&first, &second, &third}) {
+        int reports = 0;
+        int last = 0;
+        for (int nr = 0; child->Read(nr); ++reports) {
+            EXPECT_GT(nr, last);
+            last = nr;
+        }
+        EXPECT_EQ(reports, perWriter);
+        const int status = child->Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    std::vector<int> expected;
+    for (int i = 1; i <= 3 * perWriter; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(LiveNumbers(path), expected);
+}
+
+// A child holding the writers' lock appends and reports every append that returned; it is killed at a
+// random moment. The table must open and hold every reported record, complete, and the lock must be free.
 TEST(DbfSharing, KilledWhileAppendingKeepsEveryReportedRecord) {
     TempFolder tmp;
     const QString path = tmp.file("A.DBF");
@@ -199,7 +290,8 @@
         const int start = reported;
         Child child([&](int report) {
             auto f = DbfFile::Open(path);
-            for (int i = start + 1;; ++i) {
+            const WritersLock lock(*f, db::kWritersWaitMs);
+            for (int i = start + 1; lock.held(); ++i) {
                 f->Append({TextOf(i), i});
                 Report(report, i);
             }
@@ -216,6 +308,7 @@
 
         auto f = DbfFile::Open(path);
         const uint32_t count = f->RecordCount();
+        EXPECT_TRUE(WritersLock(*f, db::kWritersWaitMs).held()) << "the killed writer still has the lock";
         ASSERT_GE(count, uint32_t(reported));
         ASSERT_LE(count, uint32_t(reported) + 1); // one append may have landed unreported
         const std::vector<int> live = LiveNumbers(path);
